When a second move starts on an object that is still moving, both routines keep writing its position. The object jumps between two paths, and a longer, older move drags it away after the newer one has arrived. Counting numbers in a text have the same problem.

The most recently started routine on a target should win. An older one should end at its next turn without writing again or landing on its own end value, and should not come back if the newer one finishes or is stopped. World and local moves of one object count as rivals.

Each routine here fixes its start value once, computes every step from it, waits with `co_await eng::endOfFrame()` and goes on. After the wait, the only question it asks is whether its target still exists: `if (!target) co_return;` for positions and `if (!text) co_return;` for texts. Nothing tells a routine that another one has begun on the same target, so two of them simply run side by side until each has arrived.

The cause is in the design that the comment at the top of the file describes: changes made by other code are overwritten. That is reasonable against stray writes, but a second routine of this same file is not a stray write. It is a newer instruction for the same target, and the older routine overwrites it in exactly the same way.

Take an object whose x runs from 0 to 10 over 2 seconds, with frames of 0.25 seconds. Suppose it has just been put at 5 when a second move to x = 0 over 0.5 seconds starts. At the following end-of-frame turns the old routine wants 6.25 and then 7.5, while the new one wants 2.5 and then 0. What shows depends on which of them is resumed last. Once the new one has finished, the old one is alone: it writes 8.75, then lands on 10. The object ends at the destination the caller has replaced.

With the rule I want, the old routine wakes at the first of those turns, sees that it has been superseded and returns without writing. The object goes from 5 to 2.5 to 0 and stays there. The new move reads its start from the object's present position, so it continues smoothly from where the old one left it.

Callers could avoid the clash by keeping the `RoutineId` and stopping the earlier routine themselves. That only works when one piece of code starts both moves. Stopping all of an owner's routines is too blunt, because it also ends unrelated ones, and it misses a rival started on another owner. The target is what the routines have in common, so the bookkeeping belongs here, keyed by the target.

I therefore give each running routine a small `Claim` object as a local variable. Constructing it marks every existing claim on the same target as lost, and the routine checks `held()` after each wait, next to the existing handle test. A map from target to newest routine is the obvious alternative. However, a newer routine that finishes would remove its entry, and the older one would then have to read a missing entry as a loss. A flag that is cleared once and never set again says this directly.

The flag matters most for a call with zero seconds, which finishes in its first run. Suppose a text counts from 0 to 8 over 1 second, again with frames of 0.25, and has just shown "4" when a zero-second count to 20 starts. Today it shows "20", then the old count writes "6" and finally "8". With the claim, the old count is already marked when it wakes, although its rival is long gone, and the text stays at "20".

Lifetime is the part to get right. A local in a coroutine lives in the coroutine's frame, so its destructor runs on a normal return and also when `Routine::Handle` is destroyed because the owner stops the routine. The claims are linked through plain pointers, and each one unlinks itself in its destructor. Copying is deleted because other claims hold its address. The list head is a plain pointer with no destructor of its own, so a routine torn down late in the program still finds it usable.

I compare targets by address. If an object is destroyed and a new one takes its address, a new claim may also mark the dead object's claim as lost. That does no harm, since the old routine's `Ref` is empty and it ends anyway. A `GameObject` and a `Text` on it are separate objects, so moving a label and counting its number at the same time do not disturb each other. World and local moves share one function and claim the same `GameObject`, so they do replace each other, which is right because both set its position.

The claim is taken when the routine's body first runs, not when the routine object is created, because `initial_suspend` suspends. A start that the scene refuses, as it does for an inactive owner, therefore leaves a running move alone. If the newer routine is stopped halfway, the older one does not take over again, and the target stays where it was last put. A single routine on a target writes the same values at the same times as before. The comment at the top needs a sentence about the new rule, and the description in `move_over_time.h`, which says a routine lives until it has arrived or its owner stops it, deserves a follow-up.

Tests should start a long move and then a shorter one elsewhere, run past both durations and expect the second destination. The same pattern should cover a world move followed by a local one, a zero-second move during a longer one, and two counts on one text. One more case should stop the newer routine midway and check that the object stays still. Another should move two different objects at once and expect both to arrive, so that the claims are shown to be per target.

@@ -2,7 +2,8 @@
  * Interpolates a position or a displayed number over game time in coroutines that write one value,
  * wait for the end of the frame and go on. The start value is fixed at the outset and each step is
  * computed from it, so rounding does not build up and changes made to the target by other code are
- * overwritten.
+ * overwritten. Among the routines of this file the newest on a target wins: starting one makes any
+ * older one on the same target end at its next turn, without writing again.
  */
 #include "game/util/move_over_time.h"
 
@@ -35,12 +36,50 @@
 
 namespace {
 
+// Held by a running routine for as long as it may write to its target. A new claim on a target
+// takes it from every older one. A lost claim is never given back, even when the newer routine has
+// already finished. Each claim lives in its coroutine's frame, so it goes away when the routine
+// ends and also when the routine is stopped.
+class Claim {
+  public:
+    explicit Claim(const eng::Object* target) : target_(target), next_(first_) {
+        for (Claim* c = first_; c; c = c->next_) {
+            // A claim on a destroyed object can match here if the address is in use again. That is
+            // harmless, because its routine ends on the empty handle anyway.
+            if (c->target_ == target) c->held_ = false;
+        }
+        first_ = this;
+    }
+
+    ~Claim() {
+        Claim** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+
+    // The list points at this object, so it must stay where it is.
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    // Head of the list of all live claims, newest first.
+    static inline Claim* first_ = nullptr;
+
+    const eng::Object* target_;
+    Claim* next_;
+    bool held_ = true;
+};
+
 // Both position routines are the same loop over a different pair of
 // accessors; `local` picks the pair.
 eng::Routine moveOverSeconds(eng::Ref<eng::GameObject> target, eng::vec3 end, float seconds,
                              bool local) {
     eng::GameObject* o = target.get();
     if (!o) co_return;
+    // World and local moves claim the same object, so either kind replaces the other.
+    Claim claim(o);
     eng::Transform& t = o->transform();
     const eng::vec3 start = local ? t.localPosition() : t.position();
     const eng::Time& time = o->scene().time();
@@ -59,8 +98,9 @@
         elapsed += time.deltaTime;
         co_await eng::endOfFrame();
         // The object may have been destroyed during the wait, so the handle is tested before it is
-        // used again.
-        if (!target) co_return;
+        // used again. A newer move may also have taken the object over; this one then leaves it
+        // where it is.
+        if (!target || !claim.held()) co_return;
     }
     if (local) {
         target->transform().setLocalPosition(end);
@@ -84,6 +124,8 @@
 eng::Routine MoveOverTime::MoveOverSecondsText(eng::Ref<eng::Text> text, float current, float end,
                                                float seconds) {
     if (!text) co_return;
+    // The claim is on the text itself, so a move of its object can run at the same time.
+    Claim claim(text.get());
     const eng::Time& time = text->scene().time();
     float elapsed = 0.0f;
     while (elapsed < seconds) {
@@ -91,7 +133,8 @@
         text->setText(floatText(current + (end - current) * f));
         elapsed += time.deltaTime;
         co_await eng::endOfFrame();
-        if (!text) co_return;
+        // Ends when the text is gone or a newer count has taken it over.
+        if (!text || !claim.held()) co_return;
     }
     text->setText(floatText(end));
 }
